The ads tests judge a rewarded video mainly by the player's balance. An unchanged balance after a truck video closed early does not tell whether the service raised no reward or raised one that nobody credited. We want the interstitial, money video, truck video, repeated manager and scene change tests to check the rewards the service delivers as well as the credit. We also want coverage for money videos closed part-way, for ads ended through `closeNow` and `finishNow`, and for a service that reports a different reward type and amount.

The credit for a rewarded video has two halves. The service raises a reward on its worker thread when a shown video runs to its end, and the ads manager then turns that reward into 300 on `DataGame::Result` on the main thread. Most of the tests I want to strengthen look only at the second half. They read `DataGame::Result` and infer from it what the service did.

That inference is weak where the balance does not move. In the truck video test, a case starts at 50 and ends with a check against `50.f + c.credit`. For the video closed early the credit is 0, so the check is 50 against 50. If the service wrongly raised a reward on an early close and the manager happened to drop it, the check would still see 50 and pass. With the reward count checked too, that situation reports 1 against an expected 0 and fails.

The opposite confusion exists where the balance does move. The test with several managers started one after the other expects 300 from one video. That figure fits one reward credited once, but it also fits two rewards of which one is lost. Requiring exactly one delivery alongside the 300 leaves only the intended reading. If the balance is ever wrong, the count also shows whether the service or the manager is at fault.

Only the money video test observes the reward event directly today. It declares a local mutex and thread id, registers a handler, and removes that handler on its last line. The handler keeps just the thread it ran on, ignoring the sender and the reward and never counting its calls. A second delivery would simply overwrite `deliveredOn` with the same worker id and go unnoticed by that probe.

I prefer to move this probe into the fixture instead of repeating it in each test. `SetUp` registers one handler on the rewarded video after the scenes are set up, and every delivery is stored as a `RewardSeen` with its sender, the reward itself and the thread it arrived on. Each test then gets the record without carrying its own mutex and lambda.

The service does offer `rewardsDelivered()`, which would be shorter. I leave it aside for two reasons. It gives a number but not the sender, type, amount or thread, which the money video test needs. Also, the header does not state how that counter is ordered against the end of `waitForDeliveries`, whereas the existing probe already relies on its handler having run once the wait returns.

The handler runs on the worker while the tests read on the main thread, so the list needs a lock. `takeRewards` swaps the list out under `rewardsMutex` and returns it. Emptying the list on each read suits the tests that loop over cases, because each case then counts its own rewards and does not depend on how many earlier cases produced.

Lifetime needs some care because the handler captures the fixture. `TearDown` removes it before calling `GameFixture::TearDown`, which resets the engine. The header promises that once `removeRewardHandler` returns on a thread other than the worker, the handler is neither running nor called again. Wrapping that call in `EXPECT_TRUE` keeps the check that the money video test makes on its last line and applies it to every test of the fixture.

In the money video test, the two thread checks stay as they are in meaning: the id is not empty and is not the main thread. They now sit next to checks that exactly one reward arrived, that its sender is the rewarded video, and that its type and amount match the service's settings. With a starting balance of 100, the expected sequence is one recorded reward while the balance is still 100, then 400 after the next frame. At the end the list must be empty again, so a late second reward cannot hide.

The scene change test benefits from a count on both sides of the critical frame. Before `loadScene("Garagem")` is called, no reward may have been delivered, and after the single frame that ends the video there must be exactly one. This ties the reward to the frame the test is about. The ticker described in that test waits for deliveries within the frame, so the second check does not race with the worker.

For a money video closed early, I add a case that closes after 0, 1 and 30 frames. The fixture's videos last one second and a frame is a sixtieth of a second, so each of these closes comes before the end. Starting from 100, each pass must leave no recorded reward and a balance of 100. The video that follows is then watched to its end and must bring one reward and a balance of 400, which proves that the earlier closes do not block later payment.

The service also has `closeNow` and `finishNow`, meant for the QA script, and their contract is precise: closing gives no reward, while finishing behaves as if the ad had run out. I cover both calls for an interstitial and for a money video, four combinations in all. Only the finished video may raise a reward and move the balance from 50 to 350; the other three stay at 50 with nothing recorded. Before each ad is shown, both calls must return false because there is nothing on view.

The last new case concerns what the service reports. `creditReward` takes no argument and is documented as the 300 of a completed video, so the reported amount should not scale the payment. I set the type to "coins" and use the amounts 1 and 25. The recorded reward must carry those values, and the credit must be 300 both times. Under the default settings alone, a payment of 300 times the amount would look correct, because the default amount is 1.

These new cases run one further frame after opening a scene where they need a freshly loaded ad, because loads finish only when the service advances. The existing waits and balance checks stay in place, so the added counts only narrow what passes. The manager's source still has to be checked against the amount case in particular, though its header points clearly to a fixed credit. The only include the fixture needs in addition is `<vector>`.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdmobAds.hpp"
 #include "game/GameFixture.hpp"
@@ -25,6 +26,15 @@
     engine->settings().set("ads.rewardedId", "video-boleia");
     for (const char* name : {"Inicio", "Garagem"})
       scenes->add(name, [this](Engine&, Scene& s) { manager = &add<AdmobAds>(object("Ads", nullptr, &s)); });
+    // Runs on the service's worker thread.
+    rewardProbe = video().addRewardHandler([this](void* sender, const ads::Reward& reward) {
+      std::lock_guard lock(rewardsMutex);
+      rewardsSeen.push_back({sender, reward, std::this_thread::get_id()});
+    });
+  }
+  void TearDown() override {
+    EXPECT_TRUE(video().removeRewardHandler(rewardProbe));
+    GameFixture::TearDown();
   }
   void fillRate(double rate) {
     ads::AdsSettings s = adsService->settings();
@@ -46,7 +56,26 @@
     return n;
   }
 
+  // One reward as the service delivered it, whether or not it was credited.
+  struct RewardSeen {
+    void* sender;
+    ads::Reward reward;
+    std::thread::id thread;
+  };
+  // The rewards delivered since the last call. Wait for the deliveries first.
+  std::vector<RewardSeen> takeRewards() {
+    std::vector<RewardSeen> taken;
+    std::lock_guard lock(rewardsMutex);
+    taken.swap(rewardsSeen);
+    return taken;
+  }
+
   AdmobAds* manager = nullptr;
+
+ private:
+  ads::HandlerId rewardProbe = 0;
+  std::mutex rewardsMutex;
+  std::vector<RewardSeen> rewardsSeen;  // guarded by rewardsMutex
 };
 
 TEST_F(AdsTest, BannerIsShownInTheFirstSceneOnlyAndTheFrameRateIsSet) {
@@ -100,6 +129,7 @@
   runAdToItsEnd();
   ASSERT_TRUE(adsService->waitForDeliveries(5s));
   frames(2);
+  EXPECT_TRUE(takeRewards().empty()) << "an interstitial raises no reward";
   EXPECT_EQ(DataGame::Result, balance) << "an interstitial grants nothing";
 }
 
@@ -108,13 +138,6 @@
 TEST_F(AdsTest, MoneyVideoCreditsThreeHundredOnceOnTheMainThreadAfterItsEnd) {
   DataGame::Result = 100;
   open("Inicio");
-  std::mutex m;
-  std::thread::id deliveredOn;
-  const ads::HandlerId probe = video().addRewardHandler([&](void*, const ads::Reward&) {
-    std::lock_guard lock(m);
-    deliveredOn = std::this_thread::get_id();
-  });
-
   ASSERT_TRUE(video().isLoaded());
   call(*manager, "ShowVideoRewarded");
   ASSERT_TRUE(adsService->showing());
@@ -122,11 +145,13 @@
   const int ran = runAdToItsEnd();
   EXPECT_NEAR(ran, 60, 1);
   ASSERT_TRUE(adsService->waitForDeliveries(5s));
-  {
-    std::lock_guard lock(m);
-    EXPECT_NE(deliveredOn, std::thread::id{});
-    EXPECT_NE(deliveredOn, std::this_thread::get_id());
-  }
+  const auto seen = takeRewards();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].thread, std::thread::id{});
+  EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(seen[0].sender, &video());
+  EXPECT_EQ(seen[0].reward.type, adsService->settings().rewardType);
+  EXPECT_EQ(seen[0].reward.amount, adsService->settings().rewardAmount);
   EXPECT_EQ(DataGame::Result, 100.f) << "not credited off the main thread";
   frames(1);
   EXPECT_EQ(DataGame::Result, 400.f);
@@ -134,7 +159,7 @@
   ASSERT_TRUE(adsService->waitForDeliveries(5s));
   frames(1);
   EXPECT_EQ(DataGame::Result, 400.f);
-  EXPECT_TRUE(video().removeRewardHandler(probe));
+  EXPECT_TRUE(takeRewards().empty()) << "one video raises one reward";
 }
 
 TEST_F(AdsTest, TruckThreeVideoUnlocksAtOnceAndPaysOnlyWhenWatchedToTheEnd) {
@@ -161,6 +186,7 @@
     ASSERT_TRUE(adsService->waitForDeliveries(5s));
     frames(2);
     EXPECT_EQ(DataGame::Carro3Float, 1.0f);
+    EXPECT_EQ(takeRewards().size(), c.closedEarly ? 0u : 1u);
     EXPECT_EQ(DataGame::Result, 50.f + c.credit);
   }
 }
@@ -216,6 +242,7 @@
   runAdToItsEnd();
   ASSERT_TRUE(adsService->waitForDeliveries(5s));
   frames(3);
+  EXPECT_EQ(takeRewards().size(), 1u) << "one reward, however many managers there were";
   EXPECT_EQ(DataGame::Result, 300.f);
 }
 
@@ -229,13 +256,102 @@
   call(*manager, "ShowVideoRewarded");
   while (adsService->showing() && adsService->showing()->secondsLeft > 1.5 * kFrame) frames(1);
   ASSERT_TRUE(adsService->showing());
+  EXPECT_TRUE(takeRewards().empty()) << "nothing is raised before the last frame";
   engine->loadScene("Garagem");
   frames(1);
   ASSERT_FALSE(adsService->showing());
+  EXPECT_EQ(takeRewards().size(), 1u) << "raised in the frame of the scene change";
   ASSERT_EQ(engine->activeScene()->name(), "Garagem");
   frames(2);
   EXPECT_EQ(DataGame::Result, 300.f);
 }
 
+// A money video closed before its end raises no reward, however long it ran;
+// the one requested behind it still pays.
+TEST_F(AdsTest, MoneyVideoClosedEarlyPaysNothingAndTheNextOnePays) {
+  open("Inicio");
+  frames(1);
+  DataGame::Result = 100;
+  for (const int framesWatched : {0, 1, 30}) {
+    SCOPED_TRACE("frames watched: " + std::to_string(framesWatched));
+    ASSERT_TRUE(video().isLoaded());
+    call(*manager, "ShowVideoRewarded");
+    frames(framesWatched);
+    ASSERT_TRUE(adsService->showing());
+    EXPECT_EQ(adsService->showing()->kind, ads::AdKind::RewardedVideo);
+    ASSERT_TRUE(adsService->close());
+    EXPECT_FALSE(adsService->showing());
+    ASSERT_TRUE(adsService->waitForDeliveries(5s));
+    frames(2);
+    EXPECT_TRUE(takeRewards().empty());
+    EXPECT_EQ(DataGame::Result, 100.f);
+  }
+  ASSERT_TRUE(video().isLoaded());
+  call(*manager, "ShowVideoRewarded");
+  ASSERT_TRUE(adsService->showing());
+  runAdToItsEnd();
+  ASSERT_TRUE(adsService->waitForDeliveries(5s));
+  frames(2);
+  EXPECT_EQ(takeRewards().size(), 1u);
+  EXPECT_EQ(DataGame::Result, 400.f);
+}
+
+// The QA script ends ads at once: only a video run to its end pays.
+TEST_F(AdsTest, AdsEndedAtOncePayOnlyForAFinishedVideo) {
+  const struct {
+    const char* name;
+    const char* op;
+    ads::AdKind kind;
+    bool finished;
+    bool pays;
+  } cases[] = {
+      {"interstitial closed", "ShowInterestitial", ads::AdKind::Interstitial, false, false},
+      {"interstitial finished", "ShowInterestitial", ads::AdKind::Interstitial, true, false},
+      {"video closed", "ShowVideoRewarded", ads::AdKind::RewardedVideo, false, false},
+      {"video finished", "ShowVideoRewarded", ads::AdKind::RewardedVideo, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("Inicio");
+    frames(1);
+    DataGame::Result = 50;
+    EXPECT_FALSE(adsService->closeNow()) << "nothing is on view";
+    EXPECT_FALSE(adsService->finishNow()) << "nothing is on view";
+    call(*manager, c.op);
+    ASSERT_TRUE(adsService->showing());
+    EXPECT_EQ(adsService->showing()->kind, c.kind);
+    ASSERT_TRUE(c.finished ? adsService->finishNow() : adsService->closeNow());
+    EXPECT_FALSE(adsService->showing());
+    ASSERT_TRUE(adsService->waitForDeliveries(5s));
+    EXPECT_EQ(takeRewards().size(), c.pays ? 1u : 0u);
+    frames(2);
+    EXPECT_EQ(DataGame::Result, c.pays ? 350.f : 50.f);
+  }
+}
+
+// What the service reports as the reward does not set the game's price.
+TEST_F(AdsTest, CreditIsThreeHundredWhateverRewardIsReported) {
+  for (const double amount : {1.0, 25.0}) {
+    SCOPED_TRACE("amount: " + std::to_string(amount));
+    ads::AdsSettings s = adsService->settings();
+    s.rewardType = "coins";
+    s.rewardAmount = amount;
+    adsService->setSettings(s);
+    open("Inicio");
+    frames(1);
+    DataGame::Result = 0;
+    call(*manager, "ShowVideoRewarded");
+    ASSERT_TRUE(adsService->showing());
+    runAdToItsEnd();
+    ASSERT_TRUE(adsService->waitForDeliveries(5s));
+    const auto seen = takeRewards();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].reward.type, "coins");
+    EXPECT_EQ(seen[0].reward.amount, amount);
+    frames(2);
+    EXPECT_EQ(DataGame::Result, 300.f);
+  }
+}
+
 }  // namespace
 }  // namespace boleia::test
